When the receiver list of a mass message is loaded, sorting the users by name builds fresh copies of both names for every single comparison. For a message sent to many people, this adds avoidable work just before the screen appears. Loading should do clearly less string copying for long lists, while the resulting order stays exactly as it is, including for equal and missing names.

The comparator that loadData passes to std::stable_sort calls name().value_or("") on both users. value_or returns a std::string by value, so each comparison constructs two strings, hands them to NameCollation::compare and destroys them. A name that exceeds the string's internal buffer also costs a heap allocation each time. The number of comparisons grows as n log n, so a list of 1000 receivers can need close to 10,000 of them, which means nearly 20,000 temporary strings for 1000 distinct values. This happens while the board is loading, and mass messages are exactly the case where the list gets long.

The names do not change during the sort, so I read each one once. I pair every user with its name in a local NamedUser, sort those pairs, and then put the users back into userList_. For the same 1000 receivers, the comparator then constructs no strings of its own, and the names are read 1000 times in total. stable_sort moves a string together with the pointer, which is cheap compared with building two strings per comparison. The collation call still runs for every comparison, so its own cost remains. It probably takes its arguments by const reference or as a view; if it takes them by value, part of the saving is lost, and that is worth checking.

A smaller alternative is to bind references to the optionals inside the comparator and avoid value_or. That depends on whether name() returns a reference, and it still needs a separate empty text for the missing case. Keeping the names beside the users works whatever name() returns. I also leave the names out of the board's members, because only the sort needs them and the userList() accessor hands out plain user pointers.

The order has to come out identical. The comparison is the same call on the same texts, the sort is still stable, and a missing name still becomes an empty string. Take users from the store in the order "Carl", no name, "Ann", and a second "Ann". Assuming the collation puts the empty text first, both the present comparator and the new one give no name, the first "Ann", the second "Ann", "Carl". The check for a null user or a missing ID stays in front, because reading the names dereferences the pointers without testing them. One detail needs care: the user pointer is moved into its pair, so the name must be read before that move. Braced initialisation guarantees this, since it evaluates its elements from left to right.

A test should load a message whose receivers include two users with equal names and one without a name, then check the exact sequence of IDs in userList(). It should also check that every entry is non-null, because the pointers leave the list and come back. An empty receiver list should still give an empty userList().

@@ -8,6 +8,8 @@
 #include "ZULPro/view/contants/MassMessageUserListBoard_iPhone.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJLoginInfo.h"
@@ -72,15 +74,30 @@
 {
     // Receivers the store does not know are left out.
     for (const auto& user : XJDataHelper::getUserByUserIDList(receiverIDsOf(normalMessage_.get()))) {
-        // Later code relies on this check: the sort and the tap follow the pointers without
-        // testing them, and the search matches are taken from this list.
+        // Later code relies on this check: reading the names and the tap follow the pointers
+        // without testing them, and the search matches are taken from this list.
         if (user && user->ID()) userList_.push_back(user);
     }
+    // The sort looks at each user many times, so the names are read once here and kept beside
+    // the users while it runs. A user without a name is compared as an empty text.
+    struct NamedUser {
+        std::string name;
+        std::shared_ptr<XJUser> user;
+    };
+    std::vector<NamedUser> named;
+    named.reserve(userList_.size());
+    for (auto& user : userList_) {
+        // Braces evaluate from left to right, so the name is read before the pointer moves away.
+        named.push_back(NamedUser{user->name().value_or(""), std::move(user)});
+    }
     // Stable, so receivers whose names compare equal keep the order in which the store returned
-    // them. A user without a name is compared as an empty text.
-    std::stable_sort(userList_.begin(), userList_.end(), [](const auto& a, const auto& b) {
-        return NameCollation::compare(a->name().value_or(""), b->name().value_or("")) < 0;
+    // them.
+    std::stable_sort(named.begin(), named.end(), [](const NamedUser& a, const NamedUser& b) {
+        return NameCollation::compare(a.name, b.name) < 0;
     });
+    // Every place in the list was emptied above and gets its user in sorted order.
+    std::transform(named.begin(), named.end(), userList_.begin(),
+                   [](NamedUser& entry) { return std::move(entry.user); });
 }
 
 void MassMessageUserListBoard_iPhone::actionBack()
